A wide pen following a figure with very many segments, such as a long freehand scribble or an outline traced many times over, uses working memory that grows with the number of segments, even when the pixels it covers stay the same. The drawing context then keeps that memory for later calls. Sorting the collected spans of a busy row also gets slower with every pass. Please make wide-pen masks handle such figures with working memory that depends on the area covered, not the segment count. The pixels painted must stay exactly as they are.

buildStrokeMask collects its spans in mask.raw, three values per span: the row, x0 and x1. Once every segment has been walked, it counts the spans into rows, scatters them into mask.xs, and sorts and merges each row in place. The finished mask is compact, because overlapping and touching spans become one. The list it is made from is not compact, and that is the weakness I want to remove.

There is already one reduction on the way in. A new span that meets or touches the span added last to its row is joined to it at once, through the offset kept in cursor. That deals well with neighbouring segments around a joint. It does nothing for a stroke that leaves a place and comes back, because the last span of the row then belongs to another part of the figure and the new one is pushed even if the row already holds exactly the same pixels.

Take a width 3 pen on an open polyline that runs 1000 times round the rectangle with corners (10, 0), (10, 99), (50, 99) and (50, 0). In row 50 the upright sides give [9, 12) and [49, 52) alternately. Neither touches the other, so every one of them is pushed. After 1000 laps row 50 alone has 2000 spans in raw, which is 6000 values, while its finished row is just 9, 12, 49, 52.

Rows 2 to 97 all behave like that, so each lap adds 192 spans, or 576 values. Over the 1000 laps raw reaches about 576,000 values of eight bytes, roughly 4.6 MB, and xs is first sized to two values per span on top of that. One lap would give the same mask. The storage is also not short-lived: the mask belongs to the drawing context's scratch memory and is reused from call to call, so one such stroke leaves its capacity behind.

Time suffers as well, because each row is ordered by an insertion sort. That is a good choice for a handful of spans, but in this row every later [9, 12) has to move past all the [49, 52) spans before it. With 1000 of each, that is about half a million moves for a single row, and the number grows with the square of the laps.

The remedy is to merge what has been collected whenever it has grown too long, and then carry on collecting. The code that does the merging exists already at the end of buildStrokeMask. I move it as it stands into a helper, gatherRows, which the end of the function still calls. A second helper, compactSpans, calls gatherRows and writes the merged rows back into raw as triples, so that collection can continue from there.

I considered making the join on arrival smarter instead, by searching all the spans of the row for one that meets the new one. raw is a flat list in arrival order and cursor knows only one span per row, so that would need a sorted container per row or a linked list through raw. It would also slow down ordinary short strokes, which are probably the great majority. Merging now and then keeps the simple push and reuses the sort and merge the function already relies on.

Correctness rests on the merge giving a canonical form. A finished row is the union of its spans, sorted, with touching spans joined by the test xs[i] <= xs[out - 1]. The union of some spans, joined with later spans, is the same set of pixels as the union of all of them at once, whatever the order. So merging early, any number of times, ends in the same rowStart and xs, and the painted pixels do not change.

compactSpans has to restore three pieces of state. raw gets the merged spans. rowStart must go back from offsets into xs to the number of spans in row i at rowStart[i + 1], since later pushes increment those counts and gatherRows sums them; I keep the previous end in a local, because the entry is overwritten as the loop passes. rowStart[0] is 0 after a merge, which the summing needs. rowCursor has been used for scattering, so it is reset to SIZE_MAX and then pointed at the rightmost merged span of each row that has any.

Pointing the cursor at the rightmost span rather than at the one that arrived last is harmless. The cursor only decides which span a newcomer may be joined to, and a join happens only when the two meet or touch. A widened span may come to overlap another one in the same row, but that is already possible today and the next merge resolves it.

For the limit I use some slack plus twice the size left by the last merge. The slack is 16384 spans, or four times the number of rows if that is more, times three values per span. Doubling matters when the mask itself is intricate: if the merged rows are long, a fixed limit could trigger a merge after almost every segment. With this rule at least as many values arrive between merges as the previous one kept, so the total merging work stays in proportion to what is collected. Tying the slack to the rows also pays for the loops that visit every row.

The check runs after each segment, not after each span. A segment gives at most one span per row, so raw can pass the limit only by one segment's rows, and the per-span path stays as it is. It also means that no merge happens while the span callback holds its reference into cursor. Short strokes stay below the slack, so they go through one merge at the end exactly as now.

In the 1000-lap example the slack is 49152 values. The first lap gives 199 spans because the joints in the outer rows count a little differently, and each later lap gives 192, so the limit is first passed at the first side of lap 86, with 16423 spans collected. The merge leaves 197 spans, or 591 values, and the next limit is 50334. From then on raw stays below 51,000 values however many laps follow, and row 50 still ends as 9, 12, 49, 52.

A test should build the mask for one lap of such a rectangle and for 1000 laps, and expect equal top, rows, rowStart and xs. It should also check that raw.size() after the long one stays under a bound such as 51,000, since equal masks alone would pass with the present code too. A second useful case is a dense zigzag whose merged rows keep many separate spans, compared with the union of its segments built one at a time, because that exercises the growing limit and the restored counts.

@@ -1,6 +1,8 @@
 // Wide pens: the whole stroke (every segment with round ends) becomes one span mask first, so
 // each covered pixel is painted once even where segments overlap (invert mode inverts once).
 // Each segment's rows are worked out analytically; a lone segment is painted row by row.
+// Spans that pile up are merged on the way, so the memory a mask takes to build follows the
+// pixels it covers and not the number of segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Spans a mask may collect beyond twice its merged ones before they are merged again (more
+// when the mask has many rows).
+constexpr size_t kSlackSpans = size_t(1) << 14;
 
 struct Interval {
     double lo = -kInf, hi = kInf;
@@ -271,48 +277,17 @@
     }
 }
 
-}  // namespace
-
-void buildStrokeMask(const std::vector<StrokeFigure>& figures, int32_t width, const Box64& box,
-                     StrokeMask& mask) {
-    mask.top = 0;
-    mask.rows = 0;
-    mask.rowStart.assign(1, 0);
-    mask.xs.clear();
-    StrokeFrame f;
-    if (!strokeFrame(figures, width, box, f))
-        return;
-    mask.top = f.rowTop;
-    mask.rows = size_t(f.rowEnd - f.rowTop);
-    // Spans as the segments give them, then sorted into rows by counting.
-    std::vector<int64_t>& raw = mask.raw;
-    raw.clear();
+// Sorts mask.raw into rows by counting and merges each row: rowStart and xs become the finished
+// rows of the spans collected so far. On entry rowStart[0] is 0 and rowStart[i + 1] is the
+// number of spans raw holds for row i.
+void gatherRows(StrokeMask& mask) {
+    const std::vector<int64_t>& raw = mask.raw;
     std::vector<size_t>& start = mask.rowStart;
-    start.assign(mask.rows + 1, 0);
-    // A span that meets or touches the one added last to its row (the neighbouring segment's,
-    // round a joint) joins it at once: the union, and so the mask, stays the same.
     std::vector<size_t>& cursor = mask.rowCursor;
-    cursor.assign(mask.rows, SIZE_MAX);
-    forSegments(figures, [&](PointD a, PointD b) {
-        segmentSpans(f, a, b, [&](int64_t y, int64_t x0, int64_t x1) {
-            size_t row = size_t(y - f.rowTop);
-            size_t& last = cursor[row];
-            if (last != SIZE_MAX && x0 <= raw[last + 2] && raw[last + 1] <= x1) {
-                raw[last + 1] = std::min(raw[last + 1], x0);
-                raw[last + 2] = std::max(raw[last + 2], x1);
-                return;
-            }
-            last = raw.size();
-            raw.push_back(int64_t(row));
-            raw.push_back(x0);
-            raw.push_back(x1);
-            ++start[row + 1];
-        });
-    });
+    std::vector<int64_t>& xs = mask.xs;
     for (size_t i = 0; i < mask.rows; ++i)
         start[i + 1] += start[i];
     cursor.assign(start.begin(), start.end() - 1);
-    std::vector<int64_t>& xs = mask.xs;
     xs.resize(2 * start[mask.rows]);
     for (size_t i = 0; i + 2 < raw.size(); i += 3) {
         size_t at = 2 * cursor[size_t(raw[i])]++;
@@ -351,6 +326,78 @@
     xs.resize(out);
 }
 
+// Replaces the spans collected so far by their merged rows, ready to collect more: rowStart
+// holds counts again and rowCursor the offset in raw of each row's rightmost span.
+void compactSpans(StrokeMask& mask) {
+    gatherRows(mask);
+    std::vector<int64_t>& raw = mask.raw;
+    raw.clear();
+    mask.rowCursor.assign(mask.rows, SIZE_MAX);
+    size_t b = 0;
+    for (size_t row = 0; row < mask.rows; ++row) {
+        size_t e = mask.rowStart[row + 1];
+        for (size_t i = b; i < e; i += 2) {
+            mask.rowCursor[row] = raw.size();
+            raw.push_back(int64_t(row));
+            raw.push_back(mask.xs[i]);
+            raw.push_back(mask.xs[i + 1]);
+        }
+        mask.rowStart[row + 1] = (e - b) / 2;
+        b = e;
+    }
+}
+
+}  // namespace
+
+void buildStrokeMask(const std::vector<StrokeFigure>& figures, int32_t width, const Box64& box,
+                     StrokeMask& mask) {
+    mask.top = 0;
+    mask.rows = 0;
+    mask.rowStart.assign(1, 0);
+    mask.xs.clear();
+    StrokeFrame f;
+    if (!strokeFrame(figures, width, box, f))
+        return;
+    mask.top = f.rowTop;
+    mask.rows = size_t(f.rowEnd - f.rowTop);
+    // Spans as the segments give them (merged whenever they pile up), then sorted into rows by
+    // counting.
+    std::vector<int64_t>& raw = mask.raw;
+    raw.clear();
+    std::vector<size_t>& start = mask.rowStart;
+    start.assign(mask.rows + 1, 0);
+    // A span that meets or touches the one added last to its row (the neighbouring segment's,
+    // round a joint) joins it at once: the union, and so the mask, stays the same.
+    std::vector<size_t>& cursor = mask.rowCursor;
+    cursor.assign(mask.rows, SIZE_MAX);
+    // The length of raw that calls for a merge. It grows with what the last merge left, so an
+    // intricate mask is not merged again after every few segments.
+    const size_t slack = 3 * std::max(kSlackSpans, 4 * mask.rows);
+    size_t limit = slack;
+    forSegments(figures, [&](PointD a, PointD b) {
+        segmentSpans(f, a, b, [&](int64_t y, int64_t x0, int64_t x1) {
+            size_t row = size_t(y - f.rowTop);
+            size_t& last = cursor[row];
+            if (last != SIZE_MAX && x0 <= raw[last + 2] && raw[last + 1] <= x1) {
+                raw[last + 1] = std::min(raw[last + 1], x0);
+                raw[last + 2] = std::max(raw[last + 2], x1);
+                return;
+            }
+            last = raw.size();
+            raw.push_back(int64_t(row));
+            raw.push_back(x0);
+            raw.push_back(x1);
+            ++start[row + 1];
+        });
+        // A segment adds at most one span to a row, so raw passes the limit by little.
+        if (raw.size() > limit) {
+            compactSpans(mask);
+            limit = 2 * raw.size() + slack;
+        }
+    });
+    gatherRows(mask);
+}
+
 void paintMask(const SpanPainter& p, const StrokeMask& mask) {
     for (size_t i = 0; i < mask.rows; ++i) {
         std::span<const int64_t> row = mask.row(mask.top + int64_t(i));
